The log loses text without telling anyone. When the file cannot be opened, when writing to it fails, or when early lines no longer fit before it opens, nothing says so. A message that cannot be formatted vanishes, and a line from a signal handler is lost if its write is interrupted or refused. Please make these losses known on standard error, with path and system reason where there is one, even with echo off, but without a complaint per line. An unformattable message should leave a trace in the log, and a signal handler's line should reach standard error if the file refuses it. What `open` returns must not change.

The log is what people read after something has gone wrong, so a log that is silently incomplete is worse than one that is openly broken. The present code has several points where text disappears. `open` returns a bare `false` when `fopen` fails, `emit` ignores the results of `fwrite` and `fflush`, `closeLocked` ignores those of `fputs` and `fclose`, and `mPendingFull` records that a line was dropped but is simply reset at the next successful `open`.

The first decision is where the complaints go. The log file cannot carry news of its own failed opening or of a full disk, so standard error is the only channel that works in each of these cases. I write there whether or not echo is on, because `mEcho` governs copies of ordinary lines, whereas these are statements about the log itself. They start with `KitLog:` so that they can be told apart from echoed lines.

For dropped early lines I could instead put a notice into the file, since the file has just opened by then. The header describes the file as a start line, one time-stamped line per message and an end line, with the buffered messages right after the start line. A notice there would be a line that nobody wrote, and a test that compares file contents would probably trip over it. Standard error keeps the file's layout as described.

To say how many early lines were lost, the flag has to become a count. `mPendingDropped` does both jobs: a value above zero still means that later lines are refused, so the buffered text keeps its no-gaps property, and the value itself is what gets reported. Suppose `mPending` holds 8100 bytes and a line of 100 bytes arrives. The sum of 8200 exceeds the 8192 bytes allowed, so the line is dropped. Today a following line of 20 bytes is dropped as well because of the flag, and nothing ever mentions either. With the count, the second line is still dropped, and the next successful `open` reports 2. A failed `open` leaves the count alone, so the loss is not forgotten in between.

For write failures I want the check in one place, because the start of the log, each message and the end of the log all finish with a flush or a close. `flushLocked` calls `fflush` and also asks `ferror`, which picks up a failure from the `fwrite`, `fprintf` or `fputs` before it. That lets those calls stay as they are. The error indicator is sticky, so `flushLocked` clears it after a failure; otherwise one bad write would make each later one look bad too.

A full disk makes every line fail, and a complaint per line would flood standard error. So only the first failure on an opened file is reported with its reason, while `mFailedWrites` counts all of them and `closeLocked` gives the total. I say that the file may lack lines rather than that it does, because the stdio buffer can keep the text of a failed flush and deliver it later. The counter restarts with each successful `open`.

On Linux, `/dev/full` shows this well. Today, opening the log there, writing one line and closing gives `true` from `open` and complete silence. With the new handling, the flush of the header fails and standard error gets `KitLog: cannot write to /dev/full:` followed by the text for `ENOSPC`. The message and the end line fail as well without a further reason being printed, and closing reports 3 failed writes. `open` still returns `true`, since the file did open and a caller may rely on that meaning.

`fclose` needs its own check because some file systems report a delayed error only at that point. If writes have failed already, its failure is most likely the same trouble again, so it gets a separate message only when `mFailedWrites` is zero. The path has to be remembered for these messages, and `mPath` is set only after `fopen` succeeds. The close of a previous log happens at the top of `open`, so it still names the old file.

A failed `fopen` is the simplest case. For a path in a directory that does not exist, the caller gets `false` today and the system's reason is lost unless the caller happens to look at `errno`. Now the path and the text for `ENOENT` appear on standard error, and the caller still gets `false`. The order of closing the old log first and opening afterwards stays as it is.

`write` returns without a word when `vsnprintf` gives a negative length, which can happen when a wide string argument cannot be converted. The arguments are unusable then, but the format string is still known and usually identifies the call. I pass it to `writeLine` together with the error text, having saved `errno` before `va_end`. This line behaves like any other message, so a muted thread counts it as dropped. That is right for `ImagePredecoder`, which treats a count of zero as a sign that nothing went wrong.

The signal path has stricter rules, because neither stdio nor `strerror` may be used there. `writeUnbuffered` gives up on any result of zero or less, which includes an `EINTR` that deserves another try. I make it retry on `EINTR`, stop on anything else, and return whether all the bytes went out. It also restores `errno`, since a handler that returns must not disturb the error code that the interrupted code is about to read, and this file now reads `errno` in more places itself.

With that result, `writeLineFromSignal` can send the whole line to standard error when the file did not take it. For ordinary messages I do not do the same: a failed flush may still deliver its text later, and repeating each line would bring back the flood I avoid above. A line from a signal handler usually describes a crash, there are few of them, and there is no later chance to write it. If echo is on, the line still goes to standard error only once, because both reasons lead to the same single write. The function returns early when there is neither an open file nor echo, so the documented dropping of such lines is untouched.

The reports are made while the mutex is held. They write directly to `stderr` and do not go through `emit`, so they cannot lock the mutex a second time. `strerror` is not guaranteed to be thread-safe by the standard, but for ordinary error numbers the common C libraries return constant text, and I accept that here rather than deal with the differing variants of `strerror_r`.

Tests should pin down that a failed `open` returns `false` and names the path on standard error with echo off, and that overflowing the early buffer yields the right count while the file holds just the lines that fitted. On Linux, `/dev/full` can check that only one reason is printed for several failed writes, that the total appears at close, and that a line from `writeLineFromSignal` turns up on standard error. A further test should set `errno`, call `writeLineFromSignal` against that file and find the value unchanged. A quiet run on a healthy file should print none of the new messages.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -20,7 +22,9 @@
     std::mutex mMutex;
     FILE *mFile = nullptr;
     std::string mPending;
-    bool mPendingFull = false;  // once a line did not fit, later ones are dropped too, so no gaps appear
+    size_t mPendingDropped = 0;  // once a line did not fit, later ones are dropped too, so no gaps appear
+    std::string mPath;           // of mFile, for the reports of its failures
+    size_t mFailedWrites = 0;    // to mFile since it opened
     bool mCloseAtExit = false;
     // Read by signal handlers, which cannot take the mutex.
     std::atomic<bool> mEcho = false;
@@ -41,13 +45,38 @@
     return *log;
 }
 
+// The log cannot hold the news of its own failures, so they go to standard error, with or without the echo.
+void reportFailure(const char *action, const std::string &path, int error) {
+    fprintf(stderr, "KitLog: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+// Ends each write to the file. Also notices a failure of the stdio calls made since the last flush. Only the
+// first failure is reported at once, as a full disk would otherwise bring a report per line; closing the file
+// gives the total.
+void flushLocked(LogState &log) {
+    bool failed = fflush(log.mFile) != 0 || ferror(log.mFile);
+    if (!failed)
+        return;
+    int error = errno;
+    clearerr(log.mFile);  // the next write is judged on its own
+    if (log.mFailedWrites++ == 0)
+        reportFailure("write to", log.mPath, error);
+}
+
 void closeLocked(LogState &log) {
     if (!log.mFile)
         return;
     log.mDescriptor = -1;
     fputs("End log\n", log.mFile);
-    fclose(log.mFile);
+    flushLocked(log);
+    // After failed writes a failing close is the same trouble again.
+    if (fclose(log.mFile) != 0 && log.mFailedWrites == 0)
+        reportFailure("close", log.mPath, errno);
     log.mFile = nullptr;
+    if (log.mFailedWrites > 0) {
+        fprintf(stderr, "KitLog: failed writes to %s: %zu, so it may lack lines\n", log.mPath.c_str(),
+                log.mFailedWrites);
+    }
 }
 
 // Also remembers the offset from UTC for the stamps made in a signal handler.
@@ -77,23 +106,29 @@
     std::lock_guard<std::mutex> lock(log.mMutex);
     if (log.mFile) {
         fwrite(line.data(), 1, line.size(), log.mFile);
-        fflush(log.mFile);  // the log must hold everything up to a crash
-    } else if (!log.mPendingFull && log.mPending.size() + line.size() <= kPendingCapacity) {
+        flushLocked(log);  // the log must hold everything up to a crash
+    } else if (log.mPendingDropped == 0 && log.mPending.size() + line.size() <= kPendingCapacity) {
         log.mPending += line;
     } else {
-        log.mPendingFull = true;
+        ++log.mPendingDropped;
     }
     if (log.mEcho)
         fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void writeUnbuffered(int descriptor, const char *bytes, size_t length) {
-    for (size_t written = 0; written < length;) {
+// For signal handlers: gives whether all bytes were written, and leaves errno as the interrupted code had it.
+bool writeUnbuffered(int descriptor, const char *bytes, size_t length) {
+    int interruptedErrno = errno;
+    size_t written = 0;
+    while (written < length) {
         ssize_t count = ::write(descriptor, bytes + written, length - written);
-        if (count <= 0)
-            return;
-        written += size_t(count);
-    }
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    errno = interruptedErrno;
+    return written == length;
 }
 
 }  // namespace
@@ -103,15 +138,23 @@
     std::lock_guard<std::mutex> lock(log.mMutex);
     closeLocked(log);
     log.mFile = fopen(path.c_str(), "w");
-    if (!log.mFile)
+    if (!log.mFile) {
+        reportFailure("open", path, errno);
         return false;
+    }
+    log.mPath = path;
+    log.mFailedWrites = 0;
     log.mDescriptor = fileno(log.mFile);
     localNow(log);
     fprintf(log.mFile, "Start log: %s %s\n", product.c_str(), version.c_str());
     fputs(log.mPending.c_str(), log.mFile);
-    fflush(log.mFile);
+    flushLocked(log);
     log.mPending.clear();
-    log.mPendingFull = false;
+    if (log.mPendingDropped > 0) {
+        fprintf(stderr, "KitLog: lines dropped before %s opened: %zu, as only %zu bytes are held until then\n",
+                path.c_str(), log.mPendingDropped, kPendingCapacity);
+        log.mPendingDropped = 0;
+    }
     if (!log.mCloseAtExit) {
         log.mCloseAtExit = true;
         atexit(&KitLog::close);
@@ -136,9 +179,13 @@
     va_list arguments;
     va_start(arguments, format);
     int length = vsnprintf(message, sizeof message, format, arguments);
+    int error = errno;
     va_end(arguments);
-    if (length < 0)
-        return;
+    if (length < 0) {
+        // The bare format still tells which message is missing.
+        writeLine(std::string("Cannot format message (") + strerror(error) + "): " + format);
+        return;
+    }
     emit(message, std::min<size_t>(size_t(length), kMessageLength));
 }
 
@@ -170,9 +217,10 @@
     std::copy(message, message + length, line + used);
     used += length;
     line[used++] = '\n';
-    if (descriptor >= 0)
-        writeUnbuffered(descriptor, line, used);
-    if (echo)
+    bool inFile = descriptor >= 0 && writeUnbuffered(descriptor, line, used);
+    // Such a line may be the last of a crash, with no later chance to write it, so standard error also gets
+    // it when the file did not take it whole.
+    if (echo || !inFile)
         writeUnbuffered(STDERR_FILENO, line, used);
 }
 
